When the sectors of a test image add up to more than its track size field can hold, the stored size wraps around. An extended image can then lose its tracks or their data, and a standard image's header disagrees with the length of its tracks. An oversized track should get the largest size the field can express, with matching contents, so that loader tests exercise the layout they describe.

Both image builders narrow a track size to the width of its header field without checking that it fits. In ExtendedImage, units is (256 + data + 255) / 256 converted straight to uint8_t, so any result above 255 loses its high bits. In StandardImage, track_size is an int that goes into bytes 50 and 51 of the image, so only its low 16 bits are stored, while the variable itself keeps the full value. The int parameter also lets a caller pass an explicit size that is too large in the same way.

For the extended case, eight sectors of 8192 bytes give 65536 bytes of data and 257 units, which the conversion turns into 1. That entry covers the Track-Info block and no sector data at all. Four sectors of 16320 bytes are worse: they need 256 units, which becomes 0, and a zero entry means that the track is left out of the file. With the limit in place, both inputs get the entry 255, which is the block plus 65024 bytes of data. For the eight sectors, that holds seven complete sectors and 7680 bytes of the last one.

For the standard case, three sectors of size code 8 give 98304 bytes of data and a track_size of 98560. The header then says 33024, so a loader that steps through the file by the stored size probably looks for the second track in the middle of the first one. With the limit, track_size becomes 65535 before it is stored, and the same variable determines the length of each track, so the header and the contents agree. I apply the limit after the computed default is chosen, so that it covers an explicit size too.

I considered throwing an exception, but a limit suits these helpers better. StandardImage already limits size_code to 8 instead of rejecting it, and the loader tests deliberately build tracks that are too short for their sectors, such as the one with two sectors of 0x1800 bytes and a size entry of 3. A track that is cut short at the end is therefore a familiar kind of input, whereas a wrapped size describes a layout that nobody asked for. The sector entries keep the sizes the caller gave, so the shortage stays detectable.

Sizes that fit must not change. Data of exactly 65024 bytes still gives 255 units, and nine 512-byte sectors still give 19 units or a track_size of 4864. For standard images I use 65535 as the limit and not 65280, because otherwise some sizes that fit in 16 bits today would shrink. A test should pin down the extended entry at 65024 and 65025 bytes of data, both 255, and check for an oversized standard image that bytes 50 and 51 match the length each track really takes.

@@ -62,7 +62,13 @@
   for (const TestSector &sector : sectors) data += sector.size;
   // Header plus data rounded up to 256-byte units, e.g. nine 512-byte sectors: (256 + 4608 + 255)
   // / 256 = 19.
-  const uint8_t units = uint8_t((256 + data + 255) / 256);
+  // A size table entry is one byte, so a track takes at most 255 units: the Track-Info block and
+  // 65024 bytes of data. Sectors that add up to more get this largest entry, and their data is cut
+  // short at the end. A plain conversion would wrap instead: 256 units to 0, which leaves the track
+  // out of the file, and 257 units to 1, which leaves it without data.
+  const size_t max_units = 255;
+  const size_t needed_units = (256 + data + 255) / 256;
+  const uint8_t units = uint8_t(needed_units > max_units ? max_units : needed_units);
   for (int index = 0; index < tracks * sides && index < 204; ++index)
     image[52 + index] = index < int(sizes.size()) ? sizes[index] : units;
   for (int index = 0; index < tracks * sides && index < 204; ++index) {
@@ -85,6 +91,12 @@
   // little-endian in bytes 50 and 51.
   const size_t data = size_t(sectors) * (128u << (size_code > 8 ? 8 : size_code));
   if (track_size == 0) track_size = int(256 + data);
+  // The two bytes hold at most 65535. A larger size, computed or passed in, is limited to that before
+  // it is stored, so the header always agrees with the bytes each track takes below; the sectors at
+  // the end of the track are cut short. E.g. 3 sectors of size code 8 need 256 + 98304 = 98560
+  // bytes, which would be stored as 33024.
+  const int max_track_size = 0xFFFF;
+  if (track_size > max_track_size) track_size = max_track_size;
   image[50] = uint8_t(track_size);
   image[51] = uint8_t(track_size >> 8);
   for (int track = 0; track < tracks; ++track) {
